`corvane --help` and `corvane --version` are not answered as requests of their own. With no start address and no earlier cache, `--version` brings up the paged usage text, which waits for a key, and prints no version line. `--help` is handled like any word that holds the letter h.

Scripts and packagers expect the GNU behaviour. Either word should print its text unpaged on standard output and end the run with status 0, whatever else was given on the command line. If the text cannot be written in full, the run should say so on standard error and return -1.

`prepare_command_line` already recognises the exact words `--help` and `--version`. It records them in `cl.info`, returns 0, and leaves the printing to its caller. `engine_main` looks only at the return value and goes straight on to the later steps, so the request is recorded and then ignored. `parse_command_line`, the entry point for callers that need no start-up checks, does answer such a request after its preparation step. The gap is therefore in the order of steps here, not in the parsing.

Take the vector `corvane --version` in a directory without an earlier cache. The word begins with a dash and holds no dot, slash or star, so it counts as an option word and `address_count` stays 0. It holds neither h nor q, so `usage_asked` and `quiet` stay false. The condition of step 9 is then true, and `show_usage` runs with paging on and waits for an answer on standard input. With the new check, `cl.info` is `info_request::version`, the version line is printed, and the run returns 0 before anything is counted.

`corvane --help` goes wrong in a quieter way. The h in the word sets `usage_asked`, so step 9 lets the run through and the main pass reads the word as option letters. That probably does print the usage text, but through option h, whose status is positive, so a script would take the request for a failure. Under the new lines the same vector gives the unpaged text from `answer_info_request` and status 0. An added start address makes no difference, because the check does not look at `address_count`.

The check belongs directly after `prepare_command_line`. Placed after `count_start_addresses` it would still work, but the count has no meaning once preparation has stopped early at one of these words. Placed in the step 9 condition it would miss the runs that have a start address or a cache. I also considered calling `parse_command_line` instead of the separate phases, but the start-up checks have to sit between those phases, so that would undo the structure of this function.

I leave the socket layer where it is, ahead of the preparation. Moving it behind would let `--help` work on a machine without Winsock, but it would also change which message appears when both the socket layer and the command line are at fault. That is a separate decision, and this request does not need it. An error from `prepare_command_line` also still wins: it returns -1 before `cl.info` is looked at.

The output of these two words is often redirected to a file or a pipe, so a status of 0 should mean that the text arrived. The version line is short enough to sit in the stream's buffer, and a full disk then shows up only at the flush. The helper `end_with_info` therefore flushes `stdout` itself and checks both the result and the error flag. On failure it writes its message to `stderr`, since `stdout` is the stream that just failed, and returns -1 like the other errors of this function.

The error flag needs some care, because `stdout` belongs to the process and a host may run the engine several times. The flag stays set until someone clears it, so an old failure could make a good answer look bad. Calling `clearerr` would hide that state from the host. I read the flag before answering instead, and count it only when it was clear at that point. The flush result is checked in either case.

A test should run `engine_main` with `--version` alone and expect `version_line` on standard output, status 0 and no paging prompt. A second case should give `--help` together with a start address and expect the usage text and status 0. Where the platform offers a device that refuses writes, redirecting `stdout` there should give -1 and the message on `stderr`. A plain `-h` should still go to the main pass, since the step 9 condition itself does not change.

@@ -6,6 +6,9 @@
 // the questions), the log files and the crawl itself are not wired in yet:
 // their places are marked below, and until they exist a run with start
 // addresses ends after the command line has been read.
+//
+// A run given "--help" or "--version" is no mirror run: it prints the text
+// asked for and ends as soon as the command line has been prepared.
 #include "engine/options/engine_main.h"
 
 #include <cstdio>
@@ -51,6 +54,22 @@
   bool started_ = false;
 };
 
+// Answers "--help" or "--version" on standard output and returns the status
+// the run ends with: that of the answer, or -1 when the text did not go out
+// in full (a redirection to a full disk), so that a script can tell.
+int end_with_info(const command_line& cl) {
+  // The stream belongs to the process: an error left on it before this
+  // run says nothing about this answer.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const int status = answer_info_request(cl, stdout);
+  // A short text may fail only here, when the buffer is written out.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && (failed_before || std::ferror(stdout) == 0)) return status;
+  // Standard output is what failed, so the message goes elsewhere.
+  std::fprintf(stderr, "Error, can not write to standard output\n");
+  return -1;
+}
+
 // The cache pair left by an earlier run under the log directory.
 bool cache_pair_exists(const char* log_path) {
   return file_exists(join_path(log_path, "lkv-cache/new.dat")) &&
@@ -74,6 +93,12 @@
   // shortcuts.
   if (prepare_command_line(cl, "config", stdout) != 0) return -1;
 
+  // "--help" and "--version" end the run here, whatever else was given.
+  // The preparation stopped at the word, so the steps below, which count
+  // and read the other arguments, have nothing sound to work on; and the
+  // answer must neither be paged nor depend on an earlier run's cache.
+  if (cl.info != info_request::none) return end_with_info(cl);
+
   // Step 7, cache recovery (an old cache pair taking the place of a
   // missing new one), belongs to the start-up checks and is not wired yet.
 
@@ -82,8 +107,9 @@
 
   // Step 9, start-up checks.  Without start addresses and without a cache
   // of an earlier run there is nothing to do but explain the program.  A
-  // user who asked for the usage text with h gets it unpaged from the main
-  // pass instead of a paged copy here.
+  // user who asked for the usage text with the option letter h gets it
+  // unpaged from the main pass instead of a paged copy here; "--help" was
+  // answered above and does not come this far.
   if (cl.address_count == 0 && !cl.usage_asked && !cache_pair_exists(cl.options.log_path)) {
     return show_usage(cl.args[0].c_str(), !cl.quiet);
   }
